The "Fonts" item is meant to open one "Fonts" window per window manager, but the test for this presses it with a single manager only. A "Fonts" window shared by the whole program could go unnoticed. We want the test to show that two managers each get their own window, that further presses add no more, and that closing one manager's window leaves the other's open.

At this point in the test, a press has just opened the "Fonts" window again and `fontsWindows().size()` is 1. The next step sets the session's window manager to `nullptr` and closes everything `manager_` holds. So this part of the test goes straight from one manager to none, and the case of two managers with a window each does not come up. That case is what "one window per manager" means to the user: a press brings up the window belonging to the session's own manager, not one that belongs to another manager.

The gap matters because a wrong opener could pass here. Suppose it kept a single "Fonts" window for the whole program and skipped a session without a manager. The press above would still give a count of 1, and the null case would still open nothing. With a second manager set on the session, such an opener would leave the count at 1, whereas the expected count is 2. `WindowManager::raise` looks a window up by name and id within one manager, so asking both managers for "fonts" with id 0 also shows which of them has a window registered.

I considered a second session with its own font field, but that would repeat much of the fixture's setup. `Session::setWindowManager` simply replaces the manager, and the null case already relies on changing it under the same field. A small fixture helper, `pressFontsWith`, therefore sets the manager and then calls `pressFonts`. That keeps the press on the real toolbar path instead of calling the opener directly, and each step of the test says which manager it presses for.

The order of the windows needs care. `EnumWindows` probably follows the stacking order, which a raise can change, so while two windows are open I compare only the count. With one window left, comparing the whole list with the saved handle is safe, and it is stricter than a count: it proves that the surviving window is the original one and not a replacement. The second manager's window also has to be closed before the null case, because `manager_->closeAll()` closes only the windows registered with `manager_`.

The test should pin down four things. The first press with the other manager takes the count from 1 to 2, and both managers then answer true to `raise`. One more press for each manager keeps the count at 2. After `other->closeAll()`, `other` answers false and the list equals the handle saved before. From there a press for `manager_` leaves that list unchanged, while a press for `other` brings the count back to 2. I expect the opener to satisfy all of this already, since it probably looks for the window through the session's manager, so no program code should have to change.

@@ -77,6 +77,11 @@
     field_->getToolbar()->click(FontField::fontsId);
     platform::pumpUntilIdle();
   }
+  // The press while the field's session has this window manager.
+  void pressFontsWith(WindowManager* manager) {
+    session_->setWindowManager(manager);
+    pressFonts();
+  }
 
   testing_main::MainWorld world_;
   FontField::FontStoreOpener previous_;
@@ -127,6 +132,30 @@
   EXPECT_TRUE(fontsWindows().empty());
   pressFonts();
   EXPECT_EQ(fontsWindows().size(), 1u);
+  // Another manager gets a window of its own beside the first manager's.
+  std::vector<HWND> const own = fontsWindows();
+  ref_ptr<WindowManager> other = createWindowManager();
+  EXPECT_FALSE(other->raise("fonts", 0, false));
+  pressFontsWith(other.get());
+  EXPECT_EQ(fontsWindows().size(), 2u);
+  EXPECT_TRUE(manager_->raise("fonts", 0, false));
+  EXPECT_TRUE(other->raise("fonts", 0, false));
+  // With a window in each manager, further presses add none.
+  pressFontsWith(manager_.get());
+  pressFontsWith(other.get());
+  EXPECT_EQ(fontsWindows().size(), 2u);
+  // Closing the other manager's window leaves the first manager's.
+  other->closeAll();
+  platform::pumpUntilIdle();
+  EXPECT_FALSE(other->raise("fonts", 0, false));
+  EXPECT_EQ(fontsWindows(), own);
+  // Now a press opens a window for the other manager, not for the first.
+  pressFontsWith(manager_.get());
+  EXPECT_EQ(fontsWindows(), own);
+  pressFontsWith(other.get());
+  EXPECT_EQ(fontsWindows().size(), 2u);
+  other->closeAll();
+  platform::pumpUntilIdle();
   // A session without a window manager opens nothing.
   session_->setWindowManager(nullptr);
   manager_->closeAll();
